The index-call test says that the listed images carry the same slide as the one the add callbacks were told, but nothing compares the two, so a wrong slide in a callback goes unnoticed. Have the test really check this, for the images loaded at registration, for a library opened later and for an announced fixture. Also check that an index past the end gives a slide of 0.

In IndexCallsListTheLoadedImages, the comment above the loop promises that each listed image was announced to the add callbacks "with the same slide". The loop itself only checks added.count for the header, so the second half of the promise is never tested. It could not be tested at present, because onAdd leaves its std::intptr_t parameter unnamed and keeps only the header and the dladdr name. The slide is half of what dyld_image_callback delivers, and dyld.h defines it as the distance from the link address, so it deserves a check of its own.

Suppose a shared object linked at 0 is mapped at 0x7f1234560000, and the add callback wrongly receives a slide of 0 while _dyld_get_image_vmaddr_slide returns 0x7f1234560000. Under the present loop, added.count gives 1 and the image passes. With the slide recorded, the comparison is 0x7f1234560000 against 0 and fails, naming the image. When both sides report 0x7f1234560000, the check passes as it should.

I want onAdd to store the slide under seenLock in a map of its own, keyed by header, next to the existing names. Turning added into a map of name and slide pairs would also work, but the other tests probably read its values as plain strings, and they would all have to change for something they do not use. A separate map leaves them alone. It has to be cleared in SetUp together with added, since an entry from an earlier test could otherwise stand in for an announcement that this test never received.

The comparison should run at more than one moment. Images present at registration and images that arrive later probably take different routes to the callbacks, and a fixture is announced by other means than the loader. I therefore put the loop in a local lambda and call it at the original place, again once the opened library is found in the index, and again while the fixture is listed. A short text passed to it tells these moments apart in a failure message. The lambda looks the slide up with find instead of operator[], because operator[] would insert a slide of 0 for an unknown header and add a misleading second failure. Such a header already fails the added.count check, as onAdd fills both maps together.

One more slide case belongs here. dyld.h says that an index past the end gives null, or a slide of 0. The test already checks the null name just before the loop, so I add the slide of 0 beside it. I compare the callback's slide only with the index call's slide, and not with MachoFixture::slide(), because agreement between those two is exactly what the comment claims. The values on both sides are std::intptr_t, so the comparison needs no casts.

@@ -40,10 +40,15 @@
   return ::realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : path;
 }
 
-// The slide argument is ignored; only the header and the name dladdr finds for it are kept.
-void onAdd(const void* header, std::intptr_t) {
+// Maps each header to the slide its add callback was given; a repeated announcement of the same
+// header overwrites its entry.
+std::map<const void*, std::intptr_t> addedSlides;
+
+// Keeps, by header, the slide as given and the name dladdr finds.
+void onAdd(const void* header, std::intptr_t slide) {
   Dl_info info;
   std::lock_guard<std::mutex> lock(seenLock);
+  addedSlides[header] = slide;
   added[header] = os::dladdr(header, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "?";
 }
 
@@ -58,6 +63,7 @@
   // already loaded; entries left by an earlier test would otherwise mix in.
   void SetUp() override {
     added.clear();
+    addedSlides.clear();
     removed.clear();
     os::_dyld_register_func_for_add_image(onAdd);
     os::_dyld_register_func_for_remove_image(onRemove);
@@ -158,10 +164,22 @@
   // An index one past the end yields null for both header and name.
   EXPECT_EQ(os::_dyld_get_image_header(os::_dyld_image_count()), nullptr);
   EXPECT_EQ(os::_dyld_get_image_name(os::_dyld_image_count()), nullptr);
-  // Every listed image is one the add callbacks were told of, with the same slide.
-  for (std::uint32_t i = 0; i < os::_dyld_image_count(); ++i) {
-    EXPECT_EQ(added.count(os::_dyld_get_image_header(i)), 1U) << os::_dyld_get_image_name(i);
-  }
+  EXPECT_EQ(os::_dyld_get_image_vmaddr_slide(os::_dyld_image_count()), 0) << "and a slide of 0";
+  // Every listed image is one the add callbacks were told of, with the same slide. `when` tells the
+  // calls apart in a failure message.
+  const auto expectListedAsAnnounced = [](const char* when) {
+    const std::uint32_t count = os::_dyld_image_count();
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const void* listed = os::_dyld_get_image_header(i);
+      const char* name = os::_dyld_get_image_name(i);
+      EXPECT_EQ(added.count(listed), 1U) << name << " " << when;
+      // onAdd fills both maps, so a header without a slide has already failed the check above.
+      const auto announced = addedSlides.find(listed);
+      if (announced == addedSlides.end()) continue;
+      EXPECT_EQ(os::_dyld_get_image_vmaddr_slide(i), announced->second) << name << " " << when;
+    }
+  };
+  expectListedAsAnnounced("after registration");
 
   const std::string library = realPath(CRASH_DLOPEN_LIBRARY);
   EXPECT_EQ(find(library), -1);
@@ -169,6 +187,7 @@
   ASSERT_NE(handle, nullptr) << ::dlerror();
   const auto index = find(library);
   ASSERT_GE(index, 0);
+  expectListedAsAnnounced("after dlopen");
   const auto header = os::_dyld_get_image_header(static_cast<std::uint32_t>(index));
   Dl_info info;
   ASSERT_NE(os::dladdr(header, &info), 0);
@@ -186,6 +205,7 @@
     ASSERT_NE(fixture, nullptr);
     const auto at = find(path);
     ASSERT_GE(at, 0);
+    expectListedAsAnnounced("with the fixture mapped");
     // The index lists the fixture under the same header the fixture reports.
     EXPECT_EQ(reinterpret_cast<std::uint64_t>(os::_dyld_get_image_header(static_cast<std::uint32_t>(at))), fixture->header());
   }
